Closing the session fails the requests in flight in an arbitrary order. Requests that have not begun yet are reported before those already running, and the running ones come in whatever order their container yields. A caller that puts failed work back into a queue from its completions therefore gets it shuffled.

One running request whose name look-up hangs can also hold back the failure reports of the others.

Closing should report the requests in flight in the order in which they were started, and a slow look-up should not delay the reports of running requests. Requests not yet begun may be reported slightly later than today.

When `close` is called, requests in flight are in one of two places. Those that the thread has not picked up are in `waiting_`, and those that curl is working on are in `active_`. The present `close` swaps `waiting_` out under the mutex, completes those transfers itself, and only then waits for the thread to deal with `active_`. The most recently started requests are therefore usually the first to be reported as failed.

The second half of the disorder is in `endClosed`. It iterates over `active_`, which the class declares as an `unordered_map` keyed by `CURL*`. The iteration order depends on the hashes of pointers, so it has nothing to do with the order of the calls to `start` and can differ from one run to the next. Since completions go through a `Strand`, which runs work in the order in which it is given, this order is exactly what the caller observes.

Suppose requests A, B and C are running, D is still waiting, and the map happens to yield C, A, B. Under the present lines `close` hands over D first, and the thread then hands over C, A and B, so the completions run as D, C, A, B. What I want is A, B, C, D, whatever the addresses of the handles are.

The same loop has a second weakness. For each exchange it calls `curl_multi_remove_handle` and only then `complete`. When curl resolves names on a helper thread, removing a handle in the middle of a look-up can block until that look-up returns, because curl has no way to break it off. If A is stuck in a look-up that takes ten seconds and comes first in the map, then the failures of B and C also wait ten seconds, although nothing about them is pending.

For the order within `active_` I need a sequence number per exchange. The obvious places would be a member of `Transfer` or a different container for `active_`, but both are declared in headers, and this problem does not justify changing those. Curl already offers a per-handle field for its user, `CURLOPT_PRIVATE`, which can be read back with `CURLINFO_PRIVATE`. A number stored there travels with the handle and needs no second table that has to be kept in step with `active_`.

`begin` is the right moment to assign the number. `takeWaiting` returns the transfers in the order in which `start` appended them, and `run` passes them to `begin` in that order, so the order of beginning equals the order of starting. I set the number only after the handle has been accepted by the multi handle, because a transfer that fails earlier is completed on the spot and never enters `active_`.

The counter is a function-local static. A process may hold more than one session, for example in tests, and each session calls `begin` on its own thread, so the counter has to be a `std::atomic`. Sharing it between sessions does no harm: the numbers within one session still increase, and only their relative order matters. Where `std::uintptr_t` has 32 bits it wraps after about four billion exchanges, and the worst result would be one closing in a wrong order.

One assumption has to be checked: `Transfer::prepare` must not use `CURLOPT_PRIVATE` itself. It probably does not, because `Transfer` hands itself to curl as the user data of its callbacks and the session finds a transfer through its map. A quick search of the implementation settles it.

In `endClosed` I move all transfers out of `active_` into a vector, sort it by number, hand over every completion, and only afterwards remove the handles. This is safe because the transfers stay alive in the vector until the last handle has been removed, so whatever curl refers to still exists. The thread does not call `curl_multi_perform` in between, so it drives no exchange after its failure has been handed over. `closingsDone_` is still set only after the removal and the clean-up, so what `close` waits for means the same as before.

In `close` I move the completion of the waiting transfers behind the wait for the thread. By then the thread has normally handed over the running ones, so the waiting ones follow them in the strand. The completion stays outside the mutex, as it is today. The wait now happens in the same critical section that increments `closings_`, so `close` waits for its own closing and not also for one that another thread adds in the meantime.

With these lines the first example gives A, B, C, D for any order of the map. In the second example the failures of A, B and C are all handed over before curl is asked to remove A. `close` still returns after its limit of two seconds, as it does now, because `closingsDone_` is not set while the removal blocks. D is handed over at that point, behind the other three.

That is the cost: a waiting request, reported at once today, can now be reported up to two seconds later when the thread is held up. I accept this because `close` itself blocks for the same time, and normally the thread answers within one turn. If the thread is stalled before it even reaches `endClosed`, the limit expires and D is handed over first, as happens today. Waiting without a limit to rule that out would risk hanging the host.

Some cases stay as they are. If the thread was never started, `close` does not wait, and `waiting_` is empty anyway, because `start` appends to it only when the thread runs. If the process is ending, the loop stops on `isEnding_` and the waiting transfers are still completed. A request that is started while the session is closed is refused by `start` directly, so it may be reported before older ones; it was not in flight when the session was closed. The comment that says the thread waits for nothing but sockets has to mention look-ups now.

A test should start perhaps eight requests against a local server that accepts connections and never answers, close the session, and check that the completions report one to eight in that order. Closing immediately after the last `start` leaves some requests running and some waiting, and the expected order is the same however they are split. A second case should close after a pause, so that all of them are running and only the sorting is exercised. The slow look-up is hard to provoke without a resolver under the test's control, so I would leave that part to review.

@@ -3,12 +3,49 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
 
 namespace zentara {
+
+namespace {
+
+/// Numbers the exchange of `handle` as the latest to begin. The number is kept in the field that
+/// curl leaves to its user.
+void markLatest(CURL* handle) {
+    // Atomic: every session begins its exchanges on a thread of its own.
+    static std::atomic<std::uintptr_t> latest{0};
+    const std::uintptr_t number = ++latest;
+    ::curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(number));
+}
+
+/// The number that `markLatest` gave to the exchange of `handle`.
+[[nodiscard]] std::uintptr_t numberOf(CURL* handle) {
+    char* number = nullptr;
+    ::curl_easy_getinfo(handle, CURLINFO_PRIVATE, &number);
+    return reinterpret_cast<std::uintptr_t>(number);
+}
+
+/// Empties `active` and returns its exchanges in the order in which they began. Curl still has
+/// their handles.
+[[nodiscard]] std::vector<std::unique_ptr<Transfer>> takeInOrder(
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    transfers.reserve(active.size());
+    for (auto& [handle, transfer] : active)
+        transfers.push_back(std::move(transfer));
+    active.clear();
+    std::sort(transfers.begin(), transfers.end(), [](const auto& one, const auto& other) {
+        return numberOf(one->handle()) < numberOf(other->handle());
+    });
+    return transfers;
+}
+
+}  // namespace
 
 CurlSession::CurlSession(std::function<std::string()> authorityFile, ExitHook atExit)
     : authorityFile_(std::move(authorityFile)), atExit_(atExit) {}
@@ -44,18 +81,19 @@
         isOpen_ = false;
         closingCause_ = cause;
         waiting = std::exchange(waiting_, {});
-        ++closings_;
+        const auto closing = ++closings_;
         if (threadStarted_) ::curl_multi_wakeup(multi_);
-    }
+        // The thread waits for nothing but sockets and, when it removes a handle, a name look-up.
+        // The limit is for a slow look-up and for a system that has stalled.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (threadStarted_ && !isEnding_ && closingsDone_ < closing &&
+               closed_.wait_until(mutex_, limit) == std::cv_status::no_timeout) {
+        }
+    }
+    // Only now: these were started after the ones that the thread has just ended, and completions
+    // run in the order in which they are handed over.
     for (const auto& transfer : waiting)
         complete(*transfer, transfer->refused(cause));
-    const MutexLock lock(mutex_);
-    const auto closing = closings_;
-    // The thread waits for nothing but sockets; the limit is for a system that has stalled.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (threadStarted_ && !isEnding_ && closingsDone_ < closing &&
-           closed_.wait_until(mutex_, limit) == std::cv_status::no_timeout) {
-    }
 }
 
 void CurlSession::open() {
@@ -126,11 +164,14 @@
         closings = closings_;
         cause = closingCause_;
     }
-    for (const auto& [handle, transfer] : active_) {
-        ::curl_multi_remove_handle(multi_, handle);
+    auto ended = takeInOrder(active_);
+    // All completions before the first removal: curl may have to wait there for a name look-up
+    // that it cannot break off, and the other exchanges have no part in that.
+    for (const auto& transfer : ended)
         complete(*transfer, transfer->refused(cause));
-    }
-    active_.clear();
+    for (const auto& transfer : ended)
+        ::curl_multi_remove_handle(multi_, transfer->handle());
+    ended.clear();
     const MutexLock lock(mutex_);
     closingsDone_ = closings;
     closed_.notify_all();
@@ -154,6 +195,8 @@
     }
     if (code != CURLE_OK) return complete(*transfer, code);
     CURL* const handle = transfer->handle();
+    // Exchanges begin in the order in which they were started; `endClosed` goes by it.
+    markLatest(handle);
     active_.emplace(handle, std::move(transfer));
 }
 
